The set-up wizard can end by accident, and ending it records it for the member, so it is not offered again. Double-clicking "下一步 ▶" on the step before the last also presses "完成". Going back to the first step lets "略過" slide to where the back button was, under the pointer. Holding Return can run through the steps to the end. A single Return with the focus outside the buttons is not tied to the next button either. Return should mean "next" there, and a leftover press should not end the wizard. Single deliberate presses must work as before.

The wizard has one bar with the skip, back and next buttons, and two of them can end it. The skip button calls finish(), and the next button calls finish() once the stack is on its last page. finish() is not a harmless close: it records that the member went through the wizard, and the window offers the wizard once per member unless it is forced. An accidental ending therefore costs the member the remaining steps for good, unless they know where to reopen the wizard.

The first accident comes from the next button doing two jobs in one place. Its handler compares steps->currentIndex() with total - 1 on every click. With three steps, a double-click at index 1 first finds 1 against 2 and shows index 2. The second press lands on the same button, finds 2 against 2 and calls finish(). The last step flashes by and the wizard is recorded as done.

The second accident comes from the bar's layout. The skip button is added just before the back button, and show_step hides back at index 0. A hidden widget normally gives up its room in a Qt box layout, so skip becomes the direct neighbour of next. The bar's spare width probably lies to the left of these buttons, in which case skip moves right into the spot where back was. A member who clicks back at index 1 and clicks once more without looking then presses skip.

The third accident is the keyboard. A push button in a dialog reacts to the key press of Return when it is auto-default or default, and a held key sends that press again and again. With the focus on next at index 0, the first press shows index 1, the first repeat shows index 2, and the second repeat finishes. Back has the same weakness by a detour: at index 1 it hides itself, Qt passes the focus on to next, and the repeats then run forward.

There is also a gap in what Return does when no button has the focus, for instance while it is on the language selector. Neither back nor next is made the default button here. QDialog then picks the first auto-default push button it finds in the focus chain when it is shown. That is probably a button inside one of the steps, so Return either does nothing because that button is hidden, or presses something the member did not choose. The natural meaning in a wizard is "next", so I call setDefault(true) on next.

I leave the auto-default setting of the other buttons alone. Turning it off would look tidy, but Return on a focused skip button would then fall through to the dialog and press next instead, which is worse than today. With only the default changed, a focused auto-default button still takes Return for itself, and next takes it when the focus is elsewhere.

Making next the default makes the held key more important, not less. If the wizard is opened by a key that is still down, the repeats reach the new dialog, and the dialog would hand each of them to next. So the default button and the protection against repeats belong together. I ignore a Return or Enter key press whenever isAutoRepeat() is true, on every step, because one press of the key should be one action.

For the mouse I want a narrower rule. Dropping the second press of any double-click would also slow down a member who clicks quickly from index 0 to index 2, and that works today without harm. The press only matters where it would end the wizard. There is a useful fact here: a double-click cannot start on a button that ends the wizard, because its first click has already closed the dialog. A double-click event that arrives at skip, or at next on the last step, must have started with a click on something else or on an earlier step. It can be dropped without losing a deliberate press.

Qt makes that distinction easy, because a widget receives the second press as MouseButtonDblClick, and the default handling treats it like an ordinary press. An event filter that returns true for it means the button never goes down, so the release that follows produces no click. An ordinary single press arrives as MouseButtonPress and is not touched, and neither is a programmatic click(), which sends no mouse event at all.

I considered a short delay after reaching the last step, or disabling next for a moment. Both would reject a deliberate click that happens to be quick, and both would break any code that calls click() three times in a row and expects the wizard to finish. A keyPressEvent override on the dialog is no substitute either: it needs a declaration in the class, and a focused button consumes Return before the dialog sees it. A small QObject in the anonymous namespace, installed on the dialog and the three buttons, covers both routes and stays inside this file.

The filter alone would not be enough for the back button. A second click that comes a little later than the system's double-click interval is an ordinary press, and skip would take it. So back also keeps its room while hidden, through setRetainSizeWhenHidden on its size policy. The visible consequence is a gap between skip and next on the first step, which I accept because the buttons then stay put between the first two steps. Skip still needs the filter, since next changes its text and role on the last step, so its width and the positions of its neighbours can change there.

The question "is this the last step" is now asked in three places: the look of next in show_step, its click handler, and the filter. I give it one name, on_last_step, so that the filter cannot disagree with the handler about which press ends the wizard. In show_step it is read after setCurrentIndex, so it gives the same answer as comparing the index passed in. The filter is a child of the dialog and its lambda holds pointers by value, so it lives as long as the buttons it watches.

Going through the double-click at index 1 again, the first click shows index 2 as before. The second press reaches the filter with next as the watched object, on_last_step() is true, and the event is dropped. The member sees the last step with "完成" and the wizard open, and one further single click finishes it. For Return held on next at index 0, the first press shows index 1 and every repeat is ignored, so the wizard stays on index 1 until the key is pressed afresh.

Tests should pin down both sides. A double-click on next at index 1 should leave the dialog open at index 2 with the wizard not recorded, while three separate clicks from index 0 should still finish it. An auto-repeated Return sent to next and to the dialog should change nothing, and a fresh Return sent to the dialog should advance one step. For the layout, the position of skip should be the same at index 0 and index 1 once the dialog is shown. A double-click on next at index 0 should still arrive at index 2, so that the narrow mouse rule does not grow by mistake.

@@ -2,11 +2,17 @@
 #include "app/setup_wizard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/desktop_ui.h"
 #include "app/language_switcher.h"
@@ -45,6 +51,37 @@
      "「🚦 紅綠燈表」會自動抓 PALMS 數據,即時算出你的 BNI 100 分燈號,並針對最弱的指標給優化建議。"
      "\n\n改任何欄位,分數都會即時更新,不必按任何計算按鈕。",
      nullptr},
+};
+
+// Drops the presses that are left over from an earlier one, so that they cannot end the wizard:
+// the repeats of a held Return key, and the second press of a double-click on a button that would
+// close the dialog. Such a double-click never began as a press of that kind, because the first
+// click would have closed the dialog already; the step or the button bar changed under the pointer
+// in between.
+class LeftoverPressFilter : public QObject {
+ public:
+  // `ends_wizard` tells whether a press on the given object would close the dialog at that moment.
+  LeftoverPressFilter(QObject* parent, std::function<bool(const QObject*)> ends_wizard)
+      : QObject(parent), ends_wizard_(std::move(ends_wizard)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the second press of a double-click as this type; a button would treat it as an
+    // ordinary press. Elsewhere it still counts, so quick clicks through the steps are not lost.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      return ends_wizard_(watched);
+    }
+    // Buttons act on the key press of Return, not on its release, so each repeat would be a click.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      return is_return && press->isAutoRepeat();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QObject*)> ends_wizard_;
 };
 
 }  // namespace
@@ -122,16 +159,27 @@
   // exist first. The connections follow below.
   QPushButton* back = make_button(bar, "◀ 上一步", nullptr, {});
   back->setObjectName(QStringLiteral("wizardBackButton"));
+  // Keeps its room while hidden on the first step. Otherwise the skip button would slide under the
+  // pointer that has just clicked here, and one more click would end the wizard.
+  QSizePolicy back_policy = back->sizePolicy();
+  back_policy.setRetainSizeWhenHidden(true);
+  back->setSizePolicy(back_policy);
   QPushButton* next = make_button(bar, "下一步 ▶", nullptr, {});
   next->setObjectName(QStringLiteral("wizardNextButton"));
+  // Return goes to this button while the focus is outside the buttons. Without a default the dialog
+  // would choose one by focus order, which need not be a button of this bar.
+  next->setDefault(true);
   box_of(bar)->addWidget(back);
   box_of(bar)->addWidget(next);
   layout->addWidget(bar);
 
   const int total = steps->count();
+  // True while a press of the next button ends the wizard. The button's look, its handler and the
+  // press filter all ask here, so they cannot disagree.
+  auto on_last_step = [steps, total] { return steps->currentIndex() == total - 1; };
   // The one place that changes the step, so page, counter and buttons stay in agreement. It
-  // captures pointers and the total by value because the connections outlive this constructor.
-  auto show_step = [steps, step_scroll, counter, back, next, total](int index) {
+  // captures everything by value because the connections outlive this constructor.
+  auto show_step = [steps, step_scroll, counter, back, next, total, on_last_step](int index) {
     steps->setCurrentIndex(index);
     // The steps share one scroll frame; without the reset a new step would open as far down as the
     // last one was left.
@@ -139,7 +187,7 @@
     // The index starts at 0 and the counter at 1: index 1 of three pages shows "步驟 2 / 3".
     set_text(counter, "步驟 " + std::to_string(index + 1) + " / " + std::to_string(total));
     back->setVisible(index > 0);
-    const bool last = index == total - 1;
+    const bool last = on_last_step();
     set_text(next, last ? "完成" : "下一步 ▶");
     // The role is reset on the other steps too, so going back from the last one removes the
     // emphasis.
@@ -147,14 +195,23 @@
   };
   connect(back, &QPushButton::clicked, wizard,
           [steps, show_step] { show_step(std::max(0, steps->currentIndex() - 1)); });
-  connect(next, &QPushButton::clicked, wizard, [this, steps, show_step, total] {
+  connect(next, &QPushButton::clicked, wizard, [this, steps, show_step, on_last_step] {
     // The last step ends here, which also keeps the index passed below within the stack.
-    if (steps->currentIndex() == total - 1) {
+    if (on_last_step()) {
       finish();
     } else {
       show_step(steps->currentIndex() + 1);
     }
   });
+  auto ends_wizard = [skip, next, on_last_step](const QObject* pressed) {
+    return pressed == skip || (pressed == next && on_last_step());
+  };
+  auto* leftovers = new LeftoverPressFilter(wizard, ends_wizard);
+  // The dialog is watched as well as the buttons: a focused button takes Return itself, while from
+  // anywhere else the key reaches the dialog, which passes it to the default button.
+  for (QObject* watched : std::initializer_list<QObject*>{wizard, skip, back, next}) {
+    watched->installEventFilter(leftovers);
+  }
   // Sets the first counter text and hides the back button, which the code above leaves undone.
   show_step(0);
 }
